When the picture control draws something wrong, its tests say little about it. The pixel walk that expects an all-blue picture reports the position but not the colour found there in readable form. The three comparisons of a picture drawn ahead with one drawn at paint time report only that two QImage objects are unequal.

Make these failures readable. The pixel walk should name the colour it found. The image comparisons should give both sizes when the sizes differ, and otherwise say how many pixels differ, where they lie, and which colours the first one has. What passes or fails must stay as it is.

The checks themselves are sound, but their failure output is not useful. EXPECT_EQ on two QImage values depends on gtest being able to print a QImage. gtest has no printer for that type, and probably nothing in the test support supplies one, so it falls back to the raw bytes of the object. Those bytes are essentially pointers, because a QImage refers to shared pixel data. They say nothing about the picture.

The three image comparisons suffer most, because each guards a different way for a drawing made ahead to go wrong. One shows a drawing made at the right size, one shows a control resized after DrawAhead, and one shows a control given image 140 after DrawAhead ran for image 114. A stale drawing stretched to the new size, the wrong image, and a slightly different last column are quite different faults. Today all of them end in the same kind of message, and the next step would be to write temporary code that finds the differing pixels.

The blue check is better off, since it already streams x and y. The expected colour is also readable, because gtest prints the expression QColor(Qt::blue). The colour actually found is printed as bytes, though, and that is the informative part. A red pixel means that the bitmap's last column or row has leaked in, whereas a blend of red and blue would point to smoothing at the edge. I add the colour to the streamed text and leave ASSERT_EQ itself alone.

For the images I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload for QImage, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with one in another test file. It would also see one image at a time, whereas the useful facts here concern the pair. A function in the anonymous namespace avoids both problems. For colours, a small ColorName helper that gives the #AARRGGBB form serves both the blue check and the image message.

The verdict has to stay exactly what it is, so SameImage asks operator== first and returns success on that alone. The pixel loop runs only after the images are known to be unequal, and it serves only the message. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failure in the first comparison still lets the later ones run. Render is still called once per comparison, because its result is passed in as an argument.

Two cases need care. If the sizes differ, pixel positions do not correspond and reading one image at the other's coordinates could go out of range, so SameImage reports both sizes and stops there. If the sizes agree but no pixelColor differs, the images can still be unequal, for instance because their formats differ. A message about a first differing pixel would then be false, so that case reports the two format numbers instead. Besides the count, I report the columns and rows that enclose the differences, since this separates a fault at one edge from a picture that is wrong throughout.

Take the resized control at 300 by 110, and suppose its last column comes out white where the banner has #ff008080. The present line prints two byte dumps. The new one says that 110 of 33000 pixels differ, in columns 299 to 299 and rows 0 to 109, and that the first at 299,0 is #ffffffff, expected #ff008080. In the blue check, a red pixel at x 36 and y 0 now gives "36,0" beside the bytes of two colours. It will give "36,0 is #ffff0000".

No new test case is needed, because the existing ones exercise the success path, and the messages appear only when something fails. To try them by hand, it is enough to compare against the wrong expected picture for a moment, such as startPicture in place of banner, and read the output. The only extra header is <string>, for the return type of ColorName.

@@ -6,8 +6,49 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// `color` as #AARRGGBB, for messages: gtest on its own prints the bytes of a QColor.
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `shown` equals `expected`. A failure tells both sizes when they differ, else how many pixels
+// differ, the area they lie in, and the colours of the first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "size " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "no pixel differs in colour; format " << static_cast<int>(shown.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    }
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, in columns "
+                   << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                   << area.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+                   << ColorName(shown.pixelColor(first)) << ", expected "
+                   << ColorName(expected.pixelColor(first));
+}
 
 TEST(BitmapPicture, ShowsTheBitmapWithoutItsLastColumnAndRow) {
     EXPECT_EQ(CBitmapPicture::SourceRect(QSize(681, 85)), QRectF(0, 0, 680, 84));
@@ -26,7 +67,8 @@
     const QImage shown = Render(&picture);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+            ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::blue))
+                << x << "," << y << " is " << ColorName(shown.pixelColor(x, y));
         }
     }
 }
@@ -66,21 +108,21 @@
     ahead.resize(300, 110);
     ahead.SetBitmapResource(114);
     ahead.DrawAhead();
-    EXPECT_EQ(Render(&ahead), banner);
+    EXPECT_TRUE(SameImage(Render(&ahead), banner));
 
     CBitmapPicture resized;
     resized.resize(120, 30);
     resized.SetBitmapResource(114);
     resized.DrawAhead();
     resized.resize(300, 110);
-    EXPECT_EQ(Render(&resized), banner);
+    EXPECT_TRUE(SameImage(Render(&resized), banner));
 
     CBitmapPicture replaced;
     replaced.resize(300, 110);
     replaced.SetBitmapResource(114);
     replaced.DrawAhead();
     replaced.SetBitmapResource(140);
-    EXPECT_EQ(Render(&replaced), startPicture);
+    EXPECT_TRUE(SameImage(Render(&replaced), startPicture));
 
     EXPECT_TRUE(RenderBitmapPartOnAnyThread(4242, QRectF(0, 0, 1, 1), QSize(4, 4)).isNull());
 }
